A column may mark a missing wind component with -9999, but the sounding conversion turns that marker into an enormous wind in knots. Missing wind components should stay missing in the profile, so that shear, helicity and storm motion are not computed from a false value.

The conversion in to_soundkit_profile multiplies each value of column.u_ms and column.v_ms by kMsToKnots without looking at it. The sounding library treats NaN, the infinities and -9999 as missing on input, with a tolerance of 1e-10 around -9999. Pressure, height, temperature and dewpoint are passed to from_uv unscaled, so a marker in them is still recognisable there. A wind marker is scaled first, and the product no longer matches. The column checks treat -9999 as an allowed marker in their range test, so such a wind probably passes validate(); I still have to confirm that for the two wind fields.

For u_ms values of 10 and -9999, the present loop gives about 19.44 kt and about -19436.5 kt. The second number is finite and far from -9999, so the profile takes it for a real wind. With the new conversion the first value is still about 19.44 kt and the second is NaN, which from_uv accepts as missing.

I test each component with soundkit::profile::is_missing before scaling it. That is the profile library's own definition of missing, so the marker and its tolerance are not repeated here. Passing -9999 through unscaled would also work, but NaN cannot be confused with a speed, and this function already uses NaN for absent coordinates and elevation. Rejecting the column would be too strict, because one missing wind says nothing against the temperatures around it. Both components need the same rule, so one local lambda, to_knots, serves u and v.

The parcel inputs are read back from the profile without incomplete levels, so a level with a missing wind should now probably drop out of the ECAPE calculation instead of feeding it a false wind. A test should put -9999 in one component of a middle level, expect a missing wind in the profile at that level, and check that the neighbouring levels keep their scaled winds. A second case should mark only v_ms, to pin down that both components are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts a sounding column into a profile, derives its parameters and adds three ECAPE parcel
- * summaries. The column is validated and its winds are turned into knots for the profile; the
- * parcel inputs are then read back from that profile in SI units, without incomplete levels. Each
+ * summaries. The column is validated and its winds are turned into knots for the profile, where a
+ * wind component marked as missing stays missing; the parcel inputs are then read back from that
+ * profile in SI units, without incomplete levels. Each
  * parcel is calculated twice, with and without entrainment, and the results are merged. A bad
  * column or profile ends the whole conversion with an error, while a failed parcel only leaves its
  * summary marked as missing.
@@ -20,11 +21,16 @@
   // Validation comes first, so the conversion below works only on a column that passed it, and its
   // error is handed on unchanged.
   if (auto ok = column.validate(); !ok) return std::unexpected(ok.error());
-  std::vector<double> u_kt, v_kt;
-  u_kt.reserve(column.u_ms.size());
-  v_kt.reserve(column.v_ms.size());
-  for (double u : column.u_ms) u_kt.push_back(u * kMsToKnots);
-  for (double v : column.v_ms) v_kt.push_back(v * kMsToKnots);
+  // The missing marker -9999 must not be scaled: as about -19436.5 kt the profile would take it for
+  // a real wind. A missing component is handed over as NaN instead.
+  const auto to_knots = [](const std::vector<double>& ms) {
+    std::vector<double> kt;
+    kt.reserve(ms.size());
+    for (double x : ms) kt.push_back(soundkit::profile::is_missing(x) ? NAN : x * kMsToKnots);
+    return kt;
+  };
+  const std::vector<double> u_kt = to_knots(column.u_ms);
+  const std::vector<double> v_kt = to_knots(column.v_ms);
   const auto& m = column.metadata;
   // Absent coordinates or elevation become NaN, so they cannot be mistaken for a real value of 0.
   soundkit::profile::StationInfo station{m.station_id, m.valid_time, m.latitude_deg.value_or(NAN),
